The integer packing functions never state a packed layout in one place. Scale, width, signedness and bit position are separate items that each function combines by hand, so a scale can be paired with the wrong width, or a shift can make two fields overlap, and the code still compiles. `vesk_Pack8bit` and `vesk_Pack8bitx3` even place x at opposite ends.

Rewrite this part so that each 32-bit integer layout is described once, and a layout whose fields overlap or run past the word fails to compile. Every packing function must keep its signature and return exactly the bits it returns today.

The integer half of this code spreads one fact over several places. A packed field is defined by its scale, its width, its signedness and its position in the word. Today the scale is a constant such as `snorm8_scale`, the width and sign are in a `field_kind` such as `signed8`, and the position is a literal shift in the body of each public function. Nothing ties the three together.

So an expression such as `field(y * snorm8_scale, signed8) << 8` is correct only because its author matched all three by hand. Writing `unorm8_scale` with `signed8` would compile, and so would a shift of 4 instead of 8. The first mistake would saturate about half of the positive range, and the second would OR two fields into each other. Both give plausible-looking words, which is the worst way for vertex or instance data to be wrong.

The ordering adds to the risk. `vesk_Pack8bit` puts x in the lowest byte, while `vesk_Pack8bitx3` and `vesk_Pack10bit` put z lowest and x highest. A reader learns this only by following the shifts through each expression. It deserves to be written down as data, side by side, where the difference is obvious.

I therefore want one record per field, holding shift, width, limits and scale, and one constant array per layout. `packed_field` replaces `field_kind`, and the arrays `snorm16_xy`, `stretch16_xy`, `snorm8_xyz`, `unorm8_zyx` and `snorm10_zyx` list their fields in argument order. Each name reads from the lowest bits up, so the reversed layouts say so themselves.

The normalised scales do not need constants of their own. 32767, 511, 127 and 255 are each the largest value of their field, which is what the present comment says about them. `snorm_field` and `unorm_field` can compute the scale from the width, so a mismatched pair can no longer be written through them. The stretch field is the exception: 655.34 maps 0..50 onto the positive half of 16 bits, so `signed_field` takes an explicit scale and `stretch_scale` stays.

The limits move into the record as well. `field` currently derives `lowest` and `highest` from the width and sign on every call. As members of a constexpr record they are settled at compile time, and `field` keeps only the NaN test, the two comparisons, the conversion and the masking. Every width here is 16 bits or less, so each limit is exactly representable as a float, as it is now.

Once the layouts are constants, the compiler can check them. `fields_fit` walks a layout, accumulates the bits already taken, and fails when a field passes bit 32 or meets a taken bit. I write it as a single recursive return expression, so it is a valid constexpr function even under the oldest rules for them. The bounds test comes before `field_mask` is evaluated, so an overrunning field is reported as a failed assertion.

The 10-bit layout needs one more step, because its top two bits hold `extra`, which is an integer and not a scaled float. I do not want to force it into `packed_field`. Instead `fields_fit` accepts bits that are already taken, and the assertion for `snorm10_zyx` passes the mask of the extra bits. That covers all 32 bits of the word, and the shift of 30 gets a name next to its mask.

A small template, `pack`, then does the assembly. Its layout and its values share one array length, so giving two values to a three-field layout is a compile error too. I considered keeping separate plain and scaled helpers, as `snorm16` and `snorm16_scaled` are today, but the two differ only by a division. A `max` that defaults to 1 covers both, since dividing a float by 1 returns the same value and leaves NaN as NaN. The order has to stay multiply first and divide second, because dividing first could round differently and move a result across a truncation boundary.

Take `vesk_Pack8bit(1, -1, 0.5f)`. Today the scaled values are 127, -127 and 63.5, which truncate to 127, -127 and 63, and the masked bytes 0x7F, 0x81 and 0x3F are shifted to give 0x003F817F. With the new code -127 becomes 0xFFFFFF81, is shifted left by 8 to 0xFFFF8100, and is masked with 0x0000FF00 to 0x8100. Masking after the shift instead of before it gives the same byte, and the word is again 0x003F817F.

The scaled path behaves the same way. `vesk_Pack16bit2SScaled(1, -2, 2)` computes 32767 / 2 = 16383.5 and -65534 / 2 = -32767, which become 0x3FFF and 0x8001, so the word is 0x80013FFF before and after. With a `max` of 0, a value of 1 still gives positive infinity and saturates at 0x7FFF, while -1 gives 0x8000. A value of 0 divided by 0 is NaN and still packs as 0.

The existing maths tests already pin exact words for these functions, including saturation, NaN, division by zero and the truncated `extra`, and they should pass untouched. The assertions cannot catch one mistake, which is two fields of a layout listed in the wrong order, because the bits still do not overlap. A useful test for that gives the components clearly different values: x 1, y 0, z 0 through `vesk_Pack8bitx3` must give 0x00FF0000.

Two things still need checking. The components of `vesk_vec3` are probably plain floats, in which case `{v->x, v->y, v->z}` involves no narrowing. Speed also matters, since the benchmarks time `vesk_Pack16bit4SNorm` and `vesk_Pack10bit`. I expect an optimising build to unroll a loop of two or three fields and fold the constants, but that is an expectation to measure, not a fact.

I leave the functions that join two 32-bit halves into a 64-bit word alone, because they only combine finished words and gain nothing from a field description. No public name or signature changes, so callers need no attention. What changes is how a future layout is added: one array, one assertion and one call to `pack`.

@@ -7,53 +7,88 @@
 // Integer fields
 //-------------------------------------------------------------------------------------------------
 
-// Scales of the normalised fields: a float of 1 becomes the field's largest value.
-static constexpr float snorm16_scale = 32767.0f;
-static constexpr float snorm10_scale = 511.0f;
-static constexpr float snorm8_scale = 127.0f;
-static constexpr float unorm8_scale = 255.0f;
 static constexpr float stretch_scale = 655.34f; // 0..50 fills the positive half of a 16-bit field
 
-// What one field holds: its width and whether it is two's-complement.
-struct field_kind {
+// One field of a packed 32-bit word: the bits it takes, the whole numbers it can hold, and the
+// scale that brings a float to them.
+struct packed_field {
+    int shift; // position of the field's lowest bit
     int bits;
-    bool is_signed;
+    float lowest;
+    float highest;
+    float scale;
 };
 
-static constexpr field_kind signed16 = {16, true};
-static constexpr field_kind signed10 = {10, true};
-static constexpr field_kind signed8 = {8, true};
-static constexpr field_kind unsigned8 = {8, false};
+// A two's-complement field with a scale of its own.
+static constexpr packed_field signed_field(int shift, int bits, float scale) {
+    return {shift, bits, -(float)(1u << (bits - 1)), (float)((1u << (bits - 1)) - 1), scale};
+}
+
+// The normalised fields: a float of 1 becomes the field's largest value.
+static constexpr packed_field snorm_field(int shift, int bits) {
+    return signed_field(shift, bits, (float)((1u << (bits - 1)) - 1));
+}
+static constexpr packed_field unorm_field(int shift, int bits) {
+    return {shift, bits, 0.0f, (float)((1u << bits) - 1), (float)((1u << bits) - 1)};
+}
+
+// The bits of the word that belong to the field.
+static constexpr uint32_t field_mask(const packed_field& f) { return ((1u << f.bits) - 1) << f.shift; }
+
+// Whether every field of the layout from `index` on lies inside the 32-bit word and shares no bit
+// with another field or with the bits already taken.
+template <size_t count>
+static constexpr bool fields_fit(const packed_field (&layout)[count], uint32_t taken = 0, size_t index = 0) {
+    return index == count ||
+           (layout[index].shift + layout[index].bits <= 32 && (field_mask(layout[index]) & taken) == 0 &&
+            fields_fit(layout, taken | field_mask(layout[index]), index + 1));
+}
+
+// The layouts. Each lists its fields in the order x, y, z; its name gives them from the lowest bits up.
+static constexpr packed_field snorm16_xy[] = {snorm_field(0, 16), snorm_field(16, 16)};
+static constexpr packed_field stretch16_xy[] = {signed_field(0, 16, stretch_scale), snorm_field(16, 16)};
+static constexpr packed_field snorm8_xyz[] = {snorm_field(0, 8), snorm_field(8, 8), snorm_field(16, 8)};
+static constexpr packed_field unorm8_zyx[] = {unorm_field(16, 8), unorm_field(8, 8), unorm_field(0, 8)};
+static constexpr packed_field snorm10_zyx[] = {snorm_field(20, 10), snorm_field(10, 10), snorm_field(0, 10)};
+
+static_assert(fields_fit(snorm16_xy), "the 16-bit fields overlap or leave the word");
+static_assert(fields_fit(stretch16_xy), "the stretch fields overlap or leave the word");
+static_assert(fields_fit(snorm8_xyz), "the signed 8-bit fields overlap or leave the word");
+static_assert(fields_fit(unorm8_zyx), "the unsigned 8-bit fields overlap or leave the word");
 
 // The value truncated toward zero into the field's bits. A value beyond the field saturates at
 // its limit rather than wrapping round to the other end, and NaN gives 0 (converting either to an
 // integer directly would be undefined).
-static uint32_t field(float value, field_kind kind) {
-    float lowest = kind.is_signed ? -(float)(1u << (kind.bits - 1)) : 0.0f;
-    float highest = kind.is_signed ? (float)((1u << (kind.bits - 1)) - 1) : (float)((1u << kind.bits) - 1);
+static uint32_t field(float value, const packed_field& f) {
     int32_t whole;
     if (value != value)
         whole = 0;
-    else if (value <= lowest)
-        whole = (int32_t)lowest;
-    else if (value >= highest)
-        whole = (int32_t)highest;
+    else if (value <= f.lowest)
+        whole = (int32_t)f.lowest;
+    else if (value >= f.highest)
+        whole = (int32_t)f.highest;
     else
         whole = (int32_t)value;
-    return (uint32_t)whole & ((1u << kind.bits) - 1);
+    return ((uint32_t)whole << f.shift) & field_mask(f);
 }
 
-static uint32_t snorm16(float value) { return field(value * snorm16_scale, signed16); }
-static uint32_t snorm16_scaled(float value, float max) { return field(value * snorm16_scale / max, signed16); }
+// The word of a layout, from one value per field. `max` is the value that counts as 1. The scale is
+// applied before the division: the other order could round to a different whole number.
+template <size_t count>
+static uint32_t pack(const packed_field (&layout)[count], const float (&values)[count], float max = 1.0f) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i) word |= field(values[i] * layout[i].scale / max, layout[i]);
+    return word;
+}
 
-uint32_t vesk_Pack16bit2SNorm(float x, float y) { return snorm16(x) | snorm16(y) << 16; }
+uint32_t vesk_Pack16bit2SNorm(float x, float y) { return pack(snorm16_xy, {x, y}); }
 
 uint64_t vesk_Pack16bit4SNorm(float x, float y, float z, float w) {
     return (uint64_t)vesk_Pack16bit2SNorm(x, y) | (uint64_t)vesk_Pack16bit2SNorm(z, w) << 32;
 }
 
 uint32_t vesk_Pack16bit2SScaled(float x, float y, float max) {
-    return snorm16_scaled(x, max) | snorm16_scaled(y, max) << 16;
+    return pack(snorm16_xy, {x, y}, max);
 }
 
 uint64_t vesk_Pack16bit4SScaled(float x, float y, float z, float w, float max_xy, float max_zw) {
@@ -64,23 +99,24 @@
     return (uint64_t)vesk_Pack16bit2SScaled(x, y, max) | (uint64_t)zw << 32;
 }
 
-uint32_t vesk_Pack16bitStretch(float x, float y) { return field(x * stretch_scale, signed16) | snorm16(y) << 16; }
+uint32_t vesk_Pack16bitStretch(float x, float y) { return pack(stretch16_xy, {x, y}); }
 
 uint32_t vesk_Pack8bit(float x, float y, float z) {
-    return field(x * snorm8_scale, signed8) | field(y * snorm8_scale, signed8) << 8 |
-           field(z * snorm8_scale, signed8) << 16;
+    return pack(snorm8_xyz, {x, y, z});
 }
 
 uint32_t vesk_Pack8bitx3(const vesk_vec3* v) {
-    return field(v->z * unorm8_scale, unsigned8) | field(v->y * unorm8_scale, unsigned8) << 8 |
-           field(v->x * unorm8_scale, unsigned8) << 16;
+    return pack(unorm8_zyx, {v->x, v->y, v->z});
 }
 
+// The two bits above the 10-bit fields hold a small integer, not a scaled float.
 static constexpr uint32_t pack10_extra_mask = 0x3u;
+static constexpr int pack10_extra_shift = 30;
+static_assert(fields_fit(snorm10_zyx, pack10_extra_mask << pack10_extra_shift),
+              "the 10-bit fields overlap, leave the word or reach the extra bits");
 
 uint32_t vesk_Pack10bit(const vesk_vec3* v, uint32_t extra) {
-    return field(v->z * snorm10_scale, signed10) | field(v->y * snorm10_scale, signed10) << 10 |
-           field(v->x * snorm10_scale, signed10) << 20 | (extra & pack10_extra_mask) << 30;
+    return pack(snorm10_zyx, {v->x, v->y, v->z}) | (extra & pack10_extra_mask) << pack10_extra_shift;
 }
 
 //-------------------------------------------------------------------------------------------------
